The code page export test has no text that ends in characters GBK lacks, although the loss it guards against strikes a text's last bytes. Cover such a text, mixed with a GBK character, in the CSV, text grid, plain text and dBASE exports.

The test exports two texts and expects each to come back whole as GB18030. The header comment says that characters taking two or three bytes in UTF-8 and four in GB18030 once turned a text's last bytes into NULs. Yet neither text ends in such a character: Umbrella, "Repair ☂ 4", ends in the digit 4, and Greek, "Ελληνικά Ωμέγα", ends in a plain α, which takes two bytes in both encodings. Neither text holds a Chinese character or two four-byte characters side by side.

The byte counts show why this matters. Umbrella takes 12 bytes in UTF-8 and 13 in GB18030, so a result cut to the UTF-8 length loses just the final 4. Greek takes 27 and 31 bytes, so the same cut removes γα, two whole characters. In both cases what remains is still valid GB18030. A text such as "漏 ☂☂" takes 10 and 11 bytes, so the same cut would leave the last ☂ with three of its four bytes. The present inputs do not exercise a loss inside a character.

I want the new text to take more bytes in GB18030 than in UTF-8, because otherwise it could pass even if that old fault came back. "房租 ☂" looks natural but takes 10 bytes in UTF-8 and only 9 in GB18030, since each Chinese character shrinks from three bytes to two. One Chinese character followed by two umbrellas keeps the mix and still grows. I add it as a third row of the same page instead of writing a separate test, because the fixture, the filters and the readers are the same. The grid then needs three rows, and the object in the third is named Pr2c0, following the fixture's row and column naming.

The new text is shorter than Greek both in characters and in bytes, so it should fit the 400-unit width and probably leaves the character size of the plain text layout alone. The three text formats get the same search in the decoded output that the other texts have, next to the existing NUL check. For the dBASE table I compare the quoted value up to its line end, so a missing or additional character at the end of the field also fails. The checks on Umbrella and Greek stay as they are, and the comment on Build has to speak of three texts.

@@ -2,6 +2,7 @@
 // it: each text comes back whole when the file is read as GB18030 (CSV, the text grid and plain
 // text by the iconv program, the dBASE table by dbfread). A character that takes two or three bytes
 // in UTF-8 and four in GB18030 (☂, accented Greek) once turned the text's last bytes into NULs.
+// One text ends in two such characters: bytes lost at its end would cut a character apart.
 #include "ExportFixture.h"
 #include "PythonScripts.h"
 
@@ -19,11 +20,15 @@
 
 const String Umbrella = "Repair ☂ 4";
 const String Greek = "Ελληνικά Ωμέγα";
+// A character of GBK (two bytes), a blank and two of four bytes side by side at the end: 11 bytes
+// in GB18030, 10 in UTF-8.
+const String Leak = "漏 ☂☂";
 
-// A prepared report of one page holding the two texts, wide enough for either, one above the other.
+// A prepared report of one page holding the three texts, wide enough for each, one above the other.
 void Build(TExportReport& made) {
-    made.AddGridPage("P", 2, 1);
-    for (auto [name, text] : {std::pair{"Pr0c0", Umbrella}, std::pair{"Pr1c0", Greek}}) {
+    made.AddGridPage("P", 3, 1);
+    for (auto [name, text] : {std::pair{"Pr0c0", Umbrella}, std::pair{"Pr1c0", Greek},
+                              std::pair{"Pr2c0", Leak}}) {
         auto* memo = dynamic_cast<TvrMemoView*>(made.Report.FindObject(name));
         ASSERT_NE(memo, nullptr) << name;
         memo->SetWidth(400);
@@ -57,6 +62,7 @@
         const String read = IconvToUtf8(bytes, "GB18030");
         EXPECT_NE(read.find(Umbrella), String::npos) << read;
         EXPECT_NE(read.find(Greek), String::npos) << read;
+        EXPECT_NE(read.find(Leak), String::npos) << read;
     }
 
     // The table read by dbfread, its fields as GB18030.
@@ -71,4 +77,5 @@
     ASSERT_EQ(pyscripts::RunFile(script, {dir.File("table.dbf")}, &out), 0) << out;
     EXPECT_NE(out.find("'" + Umbrella + "'\n"), String::npos) << out;
     EXPECT_NE(out.find("'" + Greek + "'\n"), String::npos) << out;
+    EXPECT_NE(out.find("'" + Leak + "'\n"), String::npos) << out;
 }
